Large sequential JPEGs read at 1/8 scale get a second thread only when they have no restart markers. A file with restart markers is read by one thread from start to end, although its markers are exact places to begin in the middle. A source that has only an open descriptor, with neither a path nor bytes in memory, gets no second thread either. Large files of both kinds should be read in two halves at once when the machine can gain by it. Pixels, failure messages and stopping must stay as they are.

ReadScan starts its helper with `if (interval == 0) half.Start(...)`. Any scan with a non-zero restart interval therefore leaves the SecondHalf object idle, and the calling thread decodes every MCU itself. The header that declares DecodeJpegSequentialDc promises something broader: a file of more than a few hundred KiB is read in two halves when its source can be opened twice. Restart markers are no exception there, so the code falls short of its own contract.

The condition exists because the present helper guesses its start. It picks a byte past the middle, decodes as if an MCU began there, and the two threads meet when they stand at the same count of data bits. That search uses WalkData, which by its declaration stops at the first marker of the data. In a scan with restart markers this is the end of the first interval, so the search would find far too little data. Simply dropping the condition would not help.

A restart marker needs no guess. After it the bits begin on a byte boundary, the DC predictors are zero, and the MCU index is known from the number of markers passed. AfterRestartMarkers already returns the offset after the n-th marker, or 0 when a marker is missing or out of sequence. The helper can start there and decode exactly the MCUs that the calling thread would otherwise read.

I choose the marker by its ordinal rather than by a byte offset. Seeking to the byte middle and taking the next marker looks cheaper, but markers are numbered only 0 to 7, so the marker found would not say which interval follows it. Counting from the start of the scan does, and the walk decodes no bits, so it should run well ahead of the decoding thread.

The share is 11/20 of the intervals, the fraction the guessing helper uses for bytes. The helper starts late by the thread's start and the walk, so it should get slightly less than half. Take 12000 MCUs with an interval of 100. Today the calling thread decodes all 12000. With the new code there are 120 intervals, `markers` is 66 and `firstUnit` is 6600, so the calling thread decodes 6600 MCUs and the helper 5400. The helper's next expected marker number is 66 & 7, which is 2.

Small counts need care. With two intervals, 2 * 11 / 20 gives 1, so the helper takes the second interval. With an interval of 5000 and 4800 MCUs there is one interval and the result is 0: no marker lies inside the scan, and Start returns without a thread, as today. The chosen marker is always below the number of intervals, so `firstUnit` always lies before the end of the scan.

Meeting is simpler than in the guessed case. The calling thread knows `firstUnit` before the helper runs, so it compares MCU indices and needs neither the input offset nor the bit count. This matters because Bits::Taken is described as a count of data bits taken, and what it means across a call to Restart would have to be checked first. When the calling thread reaches `firstUnit`, it has just passed the same marker itself, which also verifies that marker. It then joins the helper and takes over at index 0 of the helper's records.

Failures decide what happens at that point. In the guessed case the reader returns "the JPEG data ends early" when the helper's MCUs do not reach the end of the scan. With restart markers the helper may instead have stopped at a wrong marker, for which Bits::Restart has its own reason. Returning the fixed text would change what a damaged file reports. So the helper counts as ready only when it has decoded every MCU of its part; otherwise the calling thread reads on alone.

Suppose the marker before MCU 9000 is missing in the 12000-MCU example. Today the calling thread fails in Restart at 9000 with that call's reason. With the new code the helper breaks after 2400 MCUs, which is not 5400, so it is not ready. The calling thread continues from 6600 and fails at 9000 in the same call. A damaged file costs some extra waiting, which I accept in exchange for identical results.

Both threads now have to pass markers, so the sequence of checking the number, advancing it modulo 8 and clearing the predictors belongs in one small class. It splits the test for a due marker from the act of passing it, because DecodeResult holds a string and the test runs once for each MCU. The helper counts its MCUs from `firstUnit`, a multiple of the interval, so the same modulo test is valid for its own index.

The takeover code also reads the helper's predictors at the meeting index. The restart path therefore stores a single zero entry there. Since the calling thread has also just cleared its predictors, the difference is zero and the general takeover needs no special branch. The helper allocates records only for its own part. If that allocation fails, it is not ready and the single-threaded path remains.

The second gap is in how the helper gets its source. Start refuses a file when Path() is null and Memory() is empty, but ByteSource also offers Descriptor(), and Path() is documented as null in a decoder process. ReopenedSource accepts a descriptor as its first argument, before the path, whereas the call here begins with `sp.path` and so does not match that declaration. Passing the descriptor corrects the call and gives such sources a helper. The source reopened this way does not own the descriptor, so the first source keeps it.

Stopping keeps its present shape. The new loop asks HelperStop every 1024 MCUs, AfterRestartMarkers takes the same object, and the calling thread still checks its control at the start of each MCU row. If a stop makes the helper quit early, it is not ready, and the calling thread's own check then reports that the load was stopped.

Tests should run under HelpersOnAnyMachine, so that the split happens on a machine with one processor. They should compare the rows of a large file with restart markers against a single-threaded read, including an interval that does not divide the MCU row, so the meeting falls mid-row, and they should check `splitInTwo`. A missing marker in the lower half should give the same reason and the same rows as without a helper. A source with only a descriptor should be tried with and without restart markers, and a single-interval file should still load.

@@ -220,6 +220,30 @@
   bits.Return(acc, count);
 }
 
+// The restart markers of a scan as a thread passes them: one before every `interval` MCUs but the
+// first, numbered 0 to 7 in turn, each setting the DC predictors back to zero.
+class Restarts {
+ public:
+  // `passed`: how many of the scan's markers lie before the thread's first MCU.
+  Restarts(std::uint32_t interval, std::uint32_t passed)
+      : interval_(interval), expected_(static_cast<int>(passed & 7)) {}
+
+  // Whether a marker comes before MCU `unit`, counted from the start of an interval.
+  bool Due(std::uint64_t unit) const {
+    return interval_ != 0 && unit != 0 && unit % interval_ == 0;
+  }
+  DecodeResult Pass(Bits& bits, std::array<std::uint32_t, 4>& preds) {
+    DecodeResult result = bits.Restart(expected_);
+    expected_ = (expected_ + 1) & 7;
+    preds = {};
+    return result;
+  }
+
+ private:
+  std::uint32_t interval_;
+  int expected_;
+};
+
 // A sequential scan without restart markers has no place to start in the middle but its
 // beginning. A helper starts anyway at a byte halfway through, as if an MCU began there, and
 // keeps every MCU it reads. Huffman codes fall back into step within a few codes, so the
@@ -238,22 +262,59 @@
   std::uint64_t scanAt = 0;  // the scan data's first byte
   std::uint64_t units = 0;
   const McuLayout* layout = nullptr;
-  // Out. Where the helper begins, once it knows (a little past the middle of the scan's data:
-  // it starts later by the time a thread takes to start and that search takes).
+  int descriptor = -1;  // the open file, when the source reads one
+  // With restart markers the helper begins right after the `markers`-th, at MCU `firstUnit`.
+  std::uint32_t interval = 0;  // MCUs between restart markers; 0 without them
+  std::uint32_t markers = 0;
+  std::uint64_t firstUnit = 0;
+  // Out. Where the helper begins without restart markers, once it knows (a little past the middle
+  // of the scan's data: it starts later by the time a thread takes to start and that search takes).
   std::atomic<std::uint64_t> startAt{UINT64_MAX};
   std::uint64_t base = 0;             // data bits before startAt
   std::vector<std::uint64_t> starts;  // data bits before each of the first MCUs, from startAt
   std::vector<std::array<std::uint32_t, 4>> preds;  // the predictors there
   Records records;
   std::uint64_t decoded = 0;  // MCUs read whole
-  bool ready = false;         // starts and records are valid
+  // Starts and records are valid; with restart markers, every MCU from firstUnit on was read.
+  bool ready = false;
 };
+
+// The helper's part of a scan with restart markers. Nothing is guessed here: after a marker the
+// bits begin anew at a whole byte with the predictors at zero, and the markers before it tell
+// which MCU follows. Should the data be broken anywhere, the helper's part is given up, and the
+// calling thread reads on alone and finds the fault where it lies.
+void ReadFromRestart(Speculation& sp, ByteSource& source, const HelperStop& stop) {
+  const std::uint64_t at = AfterRestartMarkers(source, sp.scanAt, sp.markers, stop);
+  if (at == 0 || stop.Stopped() || !source.Seek(at)) return;
+  const McuLayout& layout = *sp.layout;
+  const auto record = static_cast<std::uint64_t>(layout.record);
+  const std::uint64_t count = sp.units - sp.firstUnit;
+  sp.records.Allocate(count * record);
+  if (!sp.records) return;
+  Input input(source);
+  Bits bits(input);
+  Restarts restarts(sp.interval, sp.markers);
+  std::array<std::uint32_t, 4> preds{};
+  sp.preds.push_back(preds);  // the threads meet at the helper's first MCU
+  for (std::uint64_t m = 0; m < count; ++m) {
+    if (restarts.Due(m) && !restarts.Pass(bits, preds).ok) break;
+    DecodeMcu(bits, layout, &sp.records[m * record], preds);
+    if (bits.Overrun()) break;
+    sp.decoded = m + 1;
+    if (m % 1024 == 0 && stop.Stopped()) break;
+  }
+  sp.ready = sp.decoded == count;
+}
 
 void Speculate(Speculation& sp, const HelperStop& stop) {
   try {
-    const ReopenedSource reopened(sp.path, sp.memory, sp.size, stop.LoadFlag());
+    const ReopenedSource reopened(sp.descriptor, sp.path, sp.memory, sp.size, stop.LoadFlag());
     ByteSource* source = reopened.Get();
     if (source == nullptr) return;
+    if (sp.interval != 0) {
+      ReadFromRestart(sp, *source, stop);
+      return;
+    }
     // The data's end first, then where to start: walked again from the last buffer before it.
     std::vector<DataPoint> marks;
     const std::uint64_t end = WalkData(*source, {sp.scanAt}, UINT64_MAX, &marks, stop).at;
@@ -296,12 +357,23 @@
 class SecondHalf {
  public:
   // Starts the helper on the scan whose data begins at `scanAt` in `file`, when the file can be
-  // opened a second time and is large enough to gain by it.
+  // opened a second time and is large enough to gain by it. `interval`: the MCUs between restart
+  // markers, 0 without them.
   void Start(const ByteSource& file, std::uint64_t scanAt, std::uint64_t units,
-             const McuLayout& layout, const LoadControl* control) {
+             std::uint32_t interval, const McuLayout& layout, const LoadControl* control) {
     if (file.Size() <= scanAt + kSpeculateAbove ||
-        (file.Path() == nullptr && file.Memory().empty()) || !HelpersWorthwhile())
+        (file.Descriptor() < 0 && file.Path() == nullptr && file.Memory().empty()) ||
+        !HelpersWorthwhile())
       return;
+    if (interval != 0) {
+      // A little past the middle, as without markers; a single interval has no marker inside.
+      spec_.markers =
+          static_cast<std::uint32_t>(std::uint64_t{CeilDiv(units, interval)} * 11 / 20);
+      if (spec_.markers == 0) return;
+      spec_.interval = interval;
+      spec_.firstUnit = std::uint64_t{spec_.markers} * interval;
+    }
+    spec_.descriptor = file.Descriptor();
     spec_.path = file.Path();
     spec_.memory = file.Memory();
     spec_.size = file.Size();
@@ -314,9 +386,14 @@
   // The reader, `taken` data bits into the scan at MCU `unit` with its input at `offset`: where
   // the helper's MCUs take over (`meet`, its index there), once they have met. Waits for the
   // helper when the reader reaches where it began (or overtook it before it began: then they
-  // never meet, and the reader reads on alone).
-  bool Met(std::uint64_t offset, std::uint64_t taken, std::size_t& meet) {
+  // never meet, and the reader reads on alone). With restart markers they meet at the helper's
+  // first MCU, once the reader has passed the marker before it.
+  bool Met(std::uint64_t unit, std::uint64_t offset, std::uint64_t taken, std::size_t& meet) {
     if (!on_) return false;
+    if (spec_.interval != 0) {
+      meet = 0;
+      return MetAtRestart(unit);
+    }
     if (thread_.Running()) {
       if (offset + 16 < spec_.startAt) return false;
       thread_.Join();
@@ -334,6 +411,15 @@
   bool On() const { return on_; }
 
  private:
+  // Waits for the helper at its first MCU; when it did not read its whole part, the reader reads
+  // on alone, so that broken data fails as it does without a helper.
+  bool MetAtRestart(std::uint64_t unit) {
+    if (unit < spec_.firstUnit) return false;
+    thread_.Join();
+    on_ = spec_.ready;
+    return on_;
+  }
+
   Speculation spec_;
   HelperThread thread_;  // after spec_: stopped and joined before spec_ goes
   bool on_ = false;
@@ -437,22 +523,20 @@
     const std::uint32_t interval = frame_.RestartInterval();
 
     SecondHalf half;
-    if (interval == 0) half.Start(file_, input_.Offset(), units, layout, control_);
+    half.Start(file_, input_.Offset(), units, interval, layout, control_);
     Bits bits(input_);
     std::array<std::uint32_t, 4> preds{};
-    int expectedRestart = 0;
+    Restarts restarts(interval, 0);
     for (std::uint64_t unit = 0; unit < units; ++unit) {
       const std::uint64_t column = unit % unitsWide_;
       if (column == 0 && control_ != nullptr && control_->Stopped())
         return DecodeFail("the load was stopped");
-      if (interval != 0 && unit != 0 && unit % interval == 0) {
-        result = bits.Restart(expectedRestart);
+      if (restarts.Due(unit)) {
+        result = restarts.Pass(bits, preds);
         if (!result.ok) return result;
-        expectedRestart = (expectedRestart + 1) & 7;
-        preds = {};
       }
       std::size_t meet = 0;
-      if (half.On() && half.Met(input_.Offset(), bits.Taken(), meet)) {
+      if (half.On() && half.Met(unit, input_.Offset(), bits.Taken(), meet)) {
         // From here the helper's MCUs are this thread's; the file must hold all of them.
         Speculation& spec = half.Spec();
         if (spec.decoded < meet || spec.decoded - meet < units - unit)
@@ -562,8 +646,8 @@
   std::uint32_t unitsWide_ = 0;  // MCUs (or blocks, one component) across
   Records records_;
   std::array<Columns, 4> columns_;
-  // MCUs from syncUnit_ on are the speculative helper's, at helperShift_ fewer, with DC
-  // predictors helperDelta_ apart (16 bits, as libjpeg keeps DC terms).
+  // MCUs from syncUnit_ on are the helper's, at helperShift_ fewer, with DC predictors
+  // helperDelta_ apart (16 bits, as libjpeg keeps DC terms; zero after a restart marker).
   std::uint64_t syncUnit_ = 0;
   std::uint64_t helperShift_ = 0;
   std::array<std::uint16_t, 4> helperDelta_{};
